On the jobs page the operator changes job by typing a number from 1 to 10, but the page shows the start time of the active job alone. To find out which number holds last week's field, or which one has no start time yet, the operator has to switch to one job after another. Please let the operator see all ten jobs together, each with its start time or a clear remark that it has none, with the active one marked, and pick one there. Typing the number must keep working as it does now.

The page has one way to change the active job. Touching mJobButton runs editJobNumber, which opens a keypad limited to 1 to 10, and commitJobNumber writes the 0-based choice to DS_JOB_NUMBER_REQUEST. refreshValues then reads DS_ACTIVE_JOB_NUMBER and fills the button and the start label for that one job. The operator therefore chooses a number without knowing anything about the job behind it.

The missing information is already within reach. refreshValues calls CounterTexts::storedJobStartText(job) with the active job's index, but that function takes any index and reads the start time from the store. It returns an empty text for a job that has not started, and also for a start value that is no time at all. Calling it for the indices 0 to 9 gives what the operator needs to tell the jobs apart, with no new data from the core.

The natural control for this is the selection grid that SettingPageKit offers beside the keypad. It is a modal window of its own, its options carry an id, and it can highlight the current one. I use the 0-based job index as the option id, so the highlight can take the stored active job number directly.

I considered replacing the keypad with the grid and decided against it. An operator who knows the number types it quickly, and a test already calls editJobNumber and commitJobNumber directly, so both have to keep their meaning. The list becomes a second way in, behind its own button next to the number button, and the keypad path stays as it is.

The usual way to open a grid is the kit's openGrid, which wants a page member function taking an int as the commit slot. DataJobs has no such slot for a job choice, and adding one means changing the class declaration for a single line of forwarding. Instead I connect commitSelection once, when the inside is built, to a lambda that calls commitJobNumber. Opening then needs only setHighlightedButton and EditorCycle::showCentred, both of which are declared for general use. As this grid has just one purpose, there is no earlier commit connection to cut before each opening.

Sending the choice through commitJobNumber matters more than it looks. That function holds the rule that the request is 0-based while the entered value is 1-based, and it writes the item whose change event makes the core switch jobs. A second write to DS_JOB_NUMBER_REQUEST would duplicate that rule. The lambda therefore adds 1.0 to the option id and leaves the subtraction where it is. The comment there says that the keypad hands over only 1 to 10, so it has to mention the list as well.

Take an example where the stored active job is 4. At present the button reads "Job Number 5" and the start label shows that job's time. To learn about job 3 the operator must type 3, which requests index 2, and wait until the core makes it active. With the list, the option with id 2 already reads "Job Number 3" with its start time on a second line, and the option with id 4 is highlighted. Touching the option with id 2 calls commitJobNumber(3.0), which writes 2, the same request that typing 3 produces.

For a job without a start time, say index 7, storedJobStartText returns an empty text. On the page that leaves the start label blank, which is acceptable for a single labelled place, but an option with an empty second line would look like a drawing fault. The option therefore reads "Job Number 8" with "No Start Time" below it. I prefer that wording to "Not Started", because the empty text also covers a start value that cannot be read, and the list should not claim more than it knows.

The options depend on data, since a start time can appear or change between two openings. I refill the grid on each opening: clearOptions, one addOption per job, then layOutOptions, which is the order the kit intends for data-dependent options. This also picks up the language in force at that moment. The list does not update while it stands open. I accept that, because it is a modal window meant for one choice.

The name "Job Number %1" is now needed in two places, on the number button and in the options. I move it into a small file-local function that still translates through DataJobs::tr with the same source text and comment. Existing translations therefore still match, and the number button shows the same text as before. "No Start Time" and the new button's "List" are new source texts, and they appear in English until the translation files contain them.

The grid and its button need no class members. The page owns both as child objects, and the lambda that opens the list captures the grid pointer. Both are created in buildInside, so a page that is never opened does not pay for them. The text of the new button is registered with mKit->keepValue, so the kit sets it again on each refresh and after a language change, without refreshValues having to know the button.

For the layout I keep the four rows and two columns. A fifth row would need height that a small panel may not have, so the number button and the list button share the first cell in a QHBoxLayout. The number button takes the stretch. The list button is at least GuiGeometry::touchSize, raised to the height of the setting button so that the two line up. I still have to check on the smallest display that the first column does not grow wider than the second.

Cancelling deserves a thought, because a grid can be closed without a choice. The kit's own grid cycle passes commitSelection straight to a page's slot, so a cancel most probably sends nothing. If an id of -1 ever arrived, the lambda would pass 0.0, and the existing value != 0.0 check would keep it from being written. Choosing the job that is already active writes the same request again, exactly as typing its number does.

A test should show the page, touch m_jobListButton and find ten options with the ids 0 to 9. It should check that a job with a stored start shows that time and that one without shows "No Start Time". It should then emit commitSelection with 2 and expect DS_JOB_NUMBER_REQUEST to be 2, as after commitJobNumber(3). Opening the list a second time should still give ten options, which pins down the clearing before the refill.

@@ -1,19 +1,24 @@
 /*
- * Shows the jobs page: a job-number button, the active job's start time, area, amount, distance
+ * Shows the jobs page: a job-number button with a job-list button beside it, the active job's
+ * start time, area, amount, distance
  * and working time, and buttons to clear the job or save it as a PDF. The number button opens a
  * keypad limited to 1 to 10, and the commit writes the 0-based choice to DS_JOB_NUMBER_REQUEST for
- * the core to act on. Clearing asks for confirmation before posting EV_CLEAR_JOB_COUNTERS. Saving
+ * the core to act on. The list button opens a selection grid of all ten jobs, each with its start
+ * time and the active one highlighted; a choice there takes the same way as a typed number.
+ * Clearing asks for confirmation before posting EV_CLEAR_JOB_COUNTERS. Saving
  * posts EV_SAVE_JOB_PDF with the active job, and the outcome arrives later through
  * eventTripCntPdfSaved as a result popup. refreshValues re-reads every value from the data store
  * each time the page refreshes.
  */
 #include "datajobs.h"
 
+#include "buttongridwidget.h"
 #include "counterlabel.h"
 #include "counterrows.h"
 #include "cpopupquery.h"
 #include "datastore.h"
 #include "dscatalogue.h"
+#include "editorcycle.h"
 #include "eventids.h"
 #include "eventqueue.h"
 #include "eventsignals.h"
@@ -26,6 +31,7 @@
 #include "units.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVariant>
 #include <QVBoxLayout>
@@ -34,8 +40,57 @@
 
 namespace {
 
-// The keypad's upper limit; job numbers are shown and entered as 1 to 10.
+// The keypad's upper limit and the length of the job list; job numbers are shown and entered as
+// 1 to 10 and stored as 0 to 9.
 constexpr int kJobCount = 10;
+
+// The job's name on the number button and in the job list. The number is 0-based and shown
+// 1-based: job 0 reads "Job Number 1".
+QString jobTitle(uint32_t job)
+{
+    return DataJobs::tr("Job Number %1", "button. %1 is the current job number").arg(job + 1U);
+}
+
+// The text of a job's option in the list: its name, and its start time on a second line.
+QString jobOptionText(uint32_t job)
+{
+    QString start = CounterTexts::storedJobStartText(job);
+    // Empty for an unstarted job and for an unreadable start time alike, so the remark claims
+    // no more than that there is no time to show.
+    if (start.isEmpty())
+        start = DataJobs::tr("No Start Time", "button. second line of a job in the job list");
+    return jobTitle(job) + QLatin1Char('\n') + start;
+}
+
+// The button that opens the job list: narrow, as it shares a cell with the number button, but
+// never below the touch size, and as high as the number button.
+KestromPushButton* makeJobListButton(QWidget* parent)
+{
+    KestromPushButton* button = new KestromPushButton(parent);
+    button->setObjectName(QStringLiteral("m_jobListButton"));
+    button->setProperty("hasBorder", true);
+    const QSize besideNumber(0, GuiGeometry::settingButtonSize().height());
+    button->setMinimumSize(GuiGeometry::touchSize().expandedTo(besideNumber));
+    return button;
+}
+
+// Makes the list's options anew, so that they show the start times and the language of this
+// moment. An option's id is the 0-based job number.
+void fillJobList(ButtonGridWidget* list)
+{
+    SettingPageKit::clearOptions(list);
+    for (int job = 0; job < kJobCount; ++job)
+        SettingPageKit::addOption(list, job, jobOptionText(static_cast<uint32_t>(job)));
+    SettingPageKit::layOutOptions(list);
+}
+
+// Shows the list centred on the page's screen, with the active job highlighted.
+void openJobList(ButtonGridWidget* list, const QWidget* page)
+{
+    fillJobList(list);
+    list->setHighlightedButton(datastoreGetUint16(DS_ACTIVE_JOB_NUMBER));
+    EditorCycle::showCentred(list, page);
+}
 
 }  // namespace
 
@@ -57,6 +112,16 @@
     mJobButton->setProperty("hasBorder", true);
     mJobButton->setMinimumSize(GuiGeometry::settingButtonSize());
     connect(mJobButton, &KestromPushButton::takeAction, this, &DataJobs::editJobNumber);
+
+    // The list serves the job choice alone, so its commit is connected once, here. Its ids are
+    // 0-based and commitJobNumber takes the number as typed, hence the added 1.
+    ButtonGridWidget* jobList = SettingPageKit::addGrid(this);
+    jobList->setObjectName(QStringLiteral("m_jobListGrid"));
+    connect(jobList, &ButtonGridWidget::commitSelection, this, [this](int job) { commitJobNumber(job + 1.0); });
+    KestromPushButton* jobListButton = makeJobListButton(this);
+    connect(jobListButton, &KestromPushButton::takeAction, this, [this, jobList] { openJobList(jobList, this); });
+    // The kit keeps the button's text, also over a language change.
+    mKit->keepValue(jobListButton, [] { return tr("List", "button. opens the list of all jobs"); });
 
     // All five value labels share the menu button size, so the grid's cells line up.
     const QSize valueSize = GuiGeometry::menuButtonSize();
@@ -72,10 +137,15 @@
     connect(mSavePdfButton, &KestromPushButton::takeAction, this, &DataJobs::saveJobData);
     mKit->addUsbButton(mSavePdfButton);
 
-    // A 4x2 grid: job button and start time first, then area and amount, distance and time, and
+    // The number button takes the width that the list button leaves in their common cell.
+    QHBoxLayout* jobCell = new QHBoxLayout;
+    jobCell->addWidget(mJobButton, 1);
+    jobCell->addWidget(jobListButton);
+
+    // A 4x2 grid: job buttons and start time first, then area and amount, distance and time, and
     // finally clear and save.
     QGridLayout* grid = mKit->rowGrid();
-    grid->addWidget(mJobButton, 0, 0);
+    grid->addLayout(jobCell, 0, 0);
     grid->addWidget(mStartValue, 0, 1);
     grid->addWidget(mAreaValue, 1, 0);
     grid->addWidget(mAmountValue, 1, 1);
@@ -101,9 +171,8 @@
 
 void DataJobs::refreshValues()
 {
-    // The stored number is 0-based and shown 1-based: stored 0 reads "Job Number 1".
     const uint32_t job = datastoreGetUint16(DS_ACTIVE_JOB_NUMBER);
-    mJobButton->setText(tr("Job Number %1", "button. %1 is the current job number").arg(job + 1U));
+    mJobButton->setText(jobTitle(job));
     // An unstarted or unreadable job shows an empty start time.
     mStartValue->setText(CounterTexts::storedJobStartText(job));
     const CounterUnitWords words = unitWords();
@@ -136,7 +205,7 @@
 
 void DataJobs::commitJobNumber(double value)
 {
-    // The keypad hands over only 1 to 10; the core makes the requested job
+    // The keypad and the job list hand over only 1 to 10; the core makes the requested job
     // active on the request's change event, which every write posts.
     if (value != 0.0)
         datastoreSetUint16(DS_JOB_NUMBER_REQUEST, static_cast<uint16_t>(static_cast<uint32_t>(value) - 1U));
